phoneCheckUnpacked judges a hard link too loosely in one way and too strictly in another. Any plain file at the link's path passes, whatever its size. If the link is missing, it is copied from whatever its target path holds now, even when a later member has replaced that file. A second name for a symbolic link is always reported missing, even if tar unpacked it correctly.

Hard links should be judged by the file or symbolic link they named at their place in the archive, including when a missing one is copied, left out or reported as an unrestored sparse file.

The weakness is in the `HardLink` case of phoneCheckUnpacked. If nothing stands at the link's path and its target path holds a plain file, the present code copies that file and accepts any copy that succeeds. Otherwise it accepts the member exactly when `entry.kind == S_IFREG`. Neither branch asks which file the link was supposed to name.

The first consequence concerns size. The `File` case compares `entry.size` with `m.size`, because a file cut short is not the member. A hard link to the same file gets no such comparison. If the name left in the tree has the wrong length, the check says nothing about it.

The second consequence concerns archive order. A listing keeps its members in archive order, and a later member of the same path replaces the earlier one. A hard link refers to what stood at its target when tar reached it. The present copy reads `m.linkTarget` after the whole archive is unpacked, so it may read a different file.

Take a listing with `App/data` as a file of 100 bytes, `App/alias` as a hard link to `App/data`, and `App/data` again as a file of 200 bytes. On a card that holds no hard links, the tree has a 200-byte `App/data` and no `App/alias`. The present lines see `S_IFREG` at the target, copy 200 bytes to `App/alias`, set `present` to true and report success. With the new lines, the alias belongs to member 0 and its expected size is 100. No surviving name holds that file, so `App/alias` goes into `check.missing`.

The third consequence is a false alarm. A symbolic link can have two names, and tar can then store the second one as a hard link. Suppose `App/cur` is a symbolic link, `App/now` is a hard link to it, and both are unpacked correctly. The entry at `App/now` has kind `S_IFLNK`, so the present lines take the else branch, compare it with `S_IFREG` and report it missing. The new lines find that the origin is a `SymLink` member, and `isUnpacked` accepts `S_IFLNK`.

I therefore want to resolve each hard link against the listing first and look at the tree afterwards. A new class, `MemberOrigins`, finds the origins in one pass through the members in order. A file or symbolic link is its own origin, and a hard link takes the origin of the last member seen so far at its target path. Because that member may itself be a hard link, chains resolve in the same pass, without recursion and without any risk of a loop.

The same pass records the last member of each path, which replaces the separate `last` map. I record unsafe members there too, since the present map also includes them, but I give them no origin. An earlier member of such a path is thus still skipped, as it is today.

A smaller fix would compare the size of `m.linkTarget` in the tree with the size in the listing. That would miss a replacement of equal length, and it would do nothing for symbolic links. Comparing device and inode numbers is no use either, because a copy made for a card without hard links is a separate file by design. The listing is the only place that records what the name meant.

When a link is missing, the source does not have to be its target path. `namesOf` gives the paths that still name the same origin once the archive is finished, in archive order. `copyFromNames` takes the first one whose entry matches the origin. If the target was replaced but another hard link to the old file survived, that name supplies the right contents. Once a matching source is found I do not try the others after a failed copy, because they hold the same thing and the failure most likely lies at the destination.

For a missing second name of a symbolic link, `copyLinkBelow` creates a link with the same target text. Reading through the link would be wrong, because a hard link to it shares the link itself. If the link cannot be created, the path goes into `leftOutLinks` and the member still counts as present, which is how the `SymLink` case treats an absent link. The install code calls phoneConfineTree on the same area after this check, so a link made here should be confined like one that tar made.

Some hard links have no usable origin: the target may be absent from the listing before them, or may be a directory or a special file. For those I keep the present rule. `of` returns a default `PhoneArchiveMember`, which is a file of unknown size, and `namesOf` returns only the link's own target. Any plain file at the path is then accepted, and a missing one is copied from a plain file at the target, exactly as now.

Sparse files need one more adjustment. If tar leaves only the stored data of a sparse file, a hard link to that file now fails the size comparison as well. It should appear in `sparseNotUnpacked` beside the file, or a caller would see an unexplained missing path. The final condition therefore also looks at `origin.sparse`. A caller may notice that `missing`, `leftOutLinks` and `sparseNotUnpacked` can now contain hard link paths they did not contain before.

Copying a link needs the same steps as copying a file: open the parent folder of each path, then work by name. removeBelow and copyFileBelow each split the path by hand, so I put that into `reachParentOf` and `nameOf` instead of writing it a third time. The file copy still opens its source with `O_NOFOLLOW`, creates its destination with `O_EXCL`, and returns -1 on failure.

Tests should pin down both examples, with and without the hard link in the tree. They should also cover a chain of hard links, a hard link of the wrong length, and a replaced target whose old contents survive under another name. One more case should have a hard link whose target never appears in the listing, to show that it is still copied from a plain file at that path. For a missing second name of a symbolic link, the test should expect a new link with the same target text on a file system that holds links.

@@ -135,6 +135,19 @@
         at = Fd(openat(at.get(), comp.constData(), kReachFlags));
     }
     return at;
+}
+
+// The folder holding the entry at `rel` below the folder open at `rootFd`,
+// opened as reachBelow() does; nameOf() is the entry's name in it.
+Fd reachParentOf(int rootFd, const QByteArray& rel)
+{
+    const qsizetype slash = rel.lastIndexOf('/');
+    return reachBelow(rootFd, slash < 0 ? QByteArray() : rel.left(slash));
+}
+
+QByteArray nameOf(const QByteArray& rel)
+{
+    return rel.mid(rel.lastIndexOf('/') + 1);
 }
 
 // Which file an open descriptor stands for. Only the identity is asked for,
@@ -346,9 +359,8 @@
 // Removes the entry at `rel` below the folder open at `rootFd`.
 bool removeBelow(int rootFd, const QByteArray& rel)
 {
-    const qsizetype slash = rel.lastIndexOf('/');
-    const Fd parent = reachBelow(rootFd, slash < 0 ? QByteArray() : rel.left(slash));
-    return parent && removeEntryAt(parent.get(), rel.mid(slash + 1));
+    const Fd parent = reachParentOf(rootFd, rel);
+    return parent && removeEntryAt(parent.get(), nameOf(rel));
 }
 
 class Confinement : public TreeWalk
@@ -515,6 +527,67 @@
     return true;
 }
 
+// Which member brought the entry that each member of a listing names. A hard
+// link names what stood at its target when the archive came to it: what the
+// last member of that path before it left there, whatever a later member
+// puts in its place. A file or symbolic link may so have several names; the
+// member that brought it is the origin of them all.
+class MemberOrigins
+{
+public:
+    explicit MemberOrigins(const std::vector<PhoneArchiveMember>& members)
+        : m_members(members), m_origins(members.size(), kNone)
+    {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const PhoneArchiveMember& m = members[i];
+            if (!m.unsafe) {
+                if (m.kind == PhoneArchiveMember::File || m.kind == PhoneArchiveMember::SymLink) {
+                    m_origins[i] = i;
+                } else if (m.kind == PhoneArchiveMember::HardLink) {
+                    const size_t target = m_last.value(m.linkTarget, kNone);
+                    if (target != kNone)
+                        m_origins[i] = m_origins[target];
+                }
+            }
+            m_last.insert(m.path, i);
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (m_origins[i] != kNone && isLast(i))
+                m_names[m_origins[i]].push_back(members[i].path);
+        }
+    }
+
+    // Whether member `i` is the last of its path: the one the tree must show.
+    bool isLast(size_t i) const { return m_last.value(m_members[i].path, kNone) == i; }
+
+    // The origin of member `i`; a file of unknown size when the listing
+    // does not tell.
+    const PhoneArchiveMember& of(size_t i) const
+    {
+        return m_origins[i] == kNone ? m_unknown : m_members[m_origins[i]];
+    }
+
+    // The paths that name the same entry as member `i` once the whole
+    // archive is unpacked, in archive order; only the target of a hard link
+    // whose origin the listing does not tell.
+    std::vector<QByteArray> namesOf(size_t i) const
+    {
+        if (m_origins[i] == kNone)
+            return {m_members[i].linkTarget};
+        const auto it = m_names.find(m_origins[i]);
+        return it == m_names.end() ? std::vector<QByteArray>() : it->second;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    const std::vector<PhoneArchiveMember>& m_members;
+    std::vector<size_t> m_origins;   // by member; kNone when not told
+    QHash<QByteArray, size_t> m_last;
+    std::unordered_map<size_t, std::vector<QByteArray>> m_names;   // by origin
+    PhoneArchiveMember m_unknown;
+};
+
 // What the tree holds at the paths an archive listing names: each entry
 // reached by name from its folder, folders through which only a real folder
 // (never a link) leads.
@@ -569,14 +642,12 @@
 // removed. Returns the size copied, or -1.
 qint64 copyFileBelow(int rootFd, const QByteArray& from, const QByteArray& to)
 {
-    const qsizetype fromSlash = from.lastIndexOf('/');
-    const qsizetype toSlash = to.lastIndexOf('/');
-    const Fd fromDir = reachBelow(rootFd, fromSlash < 0 ? QByteArray() : from.left(fromSlash));
-    const Fd toDir = reachBelow(rootFd, toSlash < 0 ? QByteArray() : to.left(toSlash));
+    const Fd fromDir = reachParentOf(rootFd, from);
+    const Fd toDir = reachParentOf(rootFd, to);
     if (!fromDir || !toDir)
         return -1;
-    const QByteArray toName = to.mid(toSlash + 1);
-    const Fd in(openat(fromDir.get(), from.mid(fromSlash + 1).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray toName = nameOf(to);
+    const Fd in(openat(fromDir.get(), nameOf(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
@@ -614,6 +685,54 @@
     return copied;
 }
 
+// Makes the symbolic link at `from` once more at `to`, both below the folder
+// open at `rootFd`, with its target as it reads. Returns the length of the
+// target, or -1.
+qint64 copyLinkBelow(int rootFd, const QByteArray& from, const QByteArray& to)
+{
+    const Fd fromDir = reachParentOf(rootFd, from);
+    const Fd toDir = reachParentOf(rootFd, to);
+    if (!fromDir || !toDir)
+        return -1;
+    const QByteArray target = linkTargetAt(fromDir.get(), nameOf(from).constData());
+    if (target.isEmpty() || symlinkat(target.constData(), toDir.get(), nameOf(to).constData()) != 0)
+        return -1;
+    return target.size();
+}
+
+// Whether `entry` is what `m`, a file or a symbolic link, unpacks to. A file
+// cut short (a full card) is not the member, nor a sparse file's stored data
+// alone (BusyBox tar with pax format 0.0).
+bool isUnpacked(const ListedEntries::Entry& entry, const PhoneArchiveMember& m)
+{
+    if (m.kind == PhoneArchiveMember::SymLink)
+        return entry.kind == S_IFLNK;
+    return entry.kind == S_IFREG && (m.size < 0 || entry.size == m.size);
+}
+
+// Fills the place of the hard link `path`, which the unpack left empty, with
+// a copy of the first of `names` where the tree below the folder open at
+// `rootFd` holds what `origin` unpacks to. False when there is no such name
+// or the copy fails.
+bool copyFromNames(int rootFd, ListedEntries& tree, const std::vector<QByteArray>& names,
+                   const PhoneArchiveMember& origin, const QByteArray& path)
+{
+    if (!tree.wayIsReal(path))
+        return false;
+    const bool link = origin.kind == PhoneArchiveMember::SymLink;
+    for (const QByteArray& name : names) {
+        if (name == path || !isUnpacked(tree.at(name), origin))
+            continue;
+        const qint64 size = link ? copyLinkBelow(rootFd, name, path) : copyFileBelow(rootFd, name, path);
+        if (size < 0)
+            return false;
+        const ListedEntries::Entry made{link ? S_IFLNK : S_IFREG, size};
+        tree.found(path, made);
+        return isUnpacked(made, origin);
+    }
+    return false;
+}
+
 class FolderOpener : public TreeWalk
 {
 public:
@@ -720,10 +839,7 @@
     PhoneUnpackCheck check;
     const QByteArray root = QFile::encodeName(phoneHostPath(phoneDir));
 
-    // The last member of each path is the one the tree must show.
-    std::unordered_map<std::string, size_t> last;
-    for (size_t i = 0; i < listing.members.size(); ++i)
-        last[listing.members[i].path.toStdString()] = i;
+    const MemberOrigins origins(listing.members);
 
     // One walk looks up every path the members name, each by its name in
     // its folder; what a link stands in the way of is not there.
@@ -757,15 +873,14 @@
             check.sparseNotUnpacked << QFile::decodeName(m.path);
             continue;
         }
-        if (last[m.path.toStdString()] != i || m.path.isEmpty())
+        if (!origins.isLast(i) || m.path.isEmpty())
             continue;
+        const PhoneArchiveMember& origin = origins.of(i);
         const ListedEntries::Entry entry = tree.at(m.path);
         bool present = false;
         switch (m.kind) {
         case PhoneArchiveMember::File:
-            // A file cut short (a full card) is not the member, nor a sparse
-            // file's stored data alone (BusyBox tar with pax format 0.0).
-            present = entry.kind == S_IFREG && (m.size < 0 || entry.size == m.size);
+            present = isUnpacked(entry, m);
             break;
         case PhoneArchiveMember::Directory:
             present = entry.kind == S_IFDIR;
@@ -779,15 +894,17 @@
             present = entry.kind == -1 || entry.kind == S_IFLNK;
             break;
         case PhoneArchiveMember::HardLink:
-            // Where the card cannot hold a second name for a file, the file
-            // is copied under that name instead.
-            if (entry.kind == -1 && tree.at(m.linkTarget).kind == S_IFREG && tree.wayIsReal(m.path)) {
-                const qint64 size = rootFd ? copyFileBelow(rootFd.get(), m.linkTarget, m.path) : -1;
-                present = size >= 0;
-                if (present)
-                    tree.found(m.path, {S_IFREG, size});
-            } else {
-                present = entry.kind == S_IFREG;
+            // A second name for a file or a symbolic link, judged by the
+            // member that brought it. Where the card cannot hold a second
+            // name, a copy takes its place; a symbolic link that cannot be
+            // made again is left out, as one of its own may be.
+            present = isUnpacked(entry, origin);
+            if (entry.kind == -1) {
+                present = rootFd && copyFromNames(rootFd.get(), tree, origins.namesOf(i), origin, m.path);
+                if (!present && origin.kind == PhoneArchiveMember::SymLink) {
+                    check.leftOutLinks << QFile::decodeName(m.path);
+                    present = true;
+                }
             }
             break;
         case PhoneArchiveMember::Special:
@@ -798,7 +915,7 @@
         if (!present) {
             check.ok = false;
             check.missing << QFile::decodeName(m.path);
-            if (m.sparse)
+            if (m.sparse || origin.sparse)
                 check.sparseNotUnpacked << QFile::decodeName(m.path);
         }
     }
